The tests that hold F3 on the lists of markable rows check which keys are marked, but not whether the grid shows it. The check that reads marked rows from the painted grid is written inside a single sessions test, so a semaphores window that kept its marks correctly but painted them wrongly could go unnoticed there. Please check the painted rows in both lists: with no marks, with a mark set directly on the list, after mark all, after clear all, and after F3 marks a row. The user acts on what the grid shows.

The test for marks set directly on the list builds a TSessioniForm and defines a local lambda, marcate. The lambda grabs the viewport, samples one pixel in each of three rows and reports whether that pixel has the palette's Highlight colour. It does the right job, but it captures that test's own griglia, so no other test can use it. The test that holds F3 goes through f.crea and compares only ListaSelezionate with the expected key. It says nothing about what the user sees.

That matters because the list of marks and the painted grid are two separate results. Both windows share TListaMarcabile and its model, which paints a row as marked when its key is in the marks. Each window names its own key field and adds columns of its own, however, so a correct picture in the sessions window doesn't prove a correct one in the semaphores window.

I move the sampling into the Liste fixture as a static helper, RigheDipinte, which takes any TListaMarcabile and returns one bool per row. The alternative is to copy the lambda into a Marcatura test, but then the sample point and the colour rule would exist twice and could drift apart. Comparing with the model's Marcata would be shorter, but it would ask the model about the marks instead of looking at the picture, and the picture is what needs checking. The sessions test keeps the name marcate for a lambda that now just calls the helper, so its expectations stay as they are.

The helper keeps the present sample point, two pixels in from the right edge of the cell in column 0 and one up from its bottom, and the same comparison with Highlight. The one difference is the row count: the present loop always runs over 3 rows, while the helper runs over the model's rowCount(). If the sessions list wrongly loaded a fourth row, the present loop would ignore it, whereas the helper returns four values and the comparison with a three-element list fails. An empty grid gives an empty list.

Take the F3 test with row 1 current. After the first hold, ListaSelezionate holds the key of row 1 and the present check passes, even if the grid still paints that row like the others. With the new expectation the picture must also read false, true, false, so a missing repaint or a mark painted on a neighbouring row fails the test. This runs for every repeat count the loop tries, in each window it creates.

The new Marcatura test takes each window through four states. With no marks all three rows read false, and assigning the key of row 2 directly gives false, false, true. Clicking ButtonSel then gives three true values, and clicking ButtonDeSel gives three false ones. The direct assignment is worth having in both windows because it bypasses the grid, so the next painting has to pick up the new list by itself. The single mark sits on the last row, so painting the first row by mistake would show.

I leave the second hold of F3 without a painted check. At that point row 1 is unmarked but still current, and a grid may give its current row a selection colour of its own. Whether that colour can match Highlight here still has to be checked, so I don't want to fix an expectation on it. In the new test no row is made current by the test itself, so the cleared state can be read safely after ButtonDeSel.

The helper only makes sense for a window that has been shown and whose rows are in view, since it samples positions inside the viewport image. A row outside that image would give no valid colour and would read as unmarked. Its comment states this condition, because a later test with a long list could otherwise misread the result. The three-row lists used here probably fit the opening size, as the double click test already aims at cells in each of those rows. No new include is needed, because QImage and QTableView are already used in this way.

@@ -96,6 +96,19 @@
         // Column 0 of the row becomes current; the windows' F3 handling and CommutaRigaCorrente
         // act on the current row.
         lista.Griglia()->setCurrentIndex(lista.Griglia()->model()->index(riga, 0));
+    }
+    // For each row, whether its background has the marking colour in a new image of the viewport.
+    // The window must be shown and its rows in view: a row outside the image reads as unmarked.
+    static QList<bool> RigheDipinte(const TListaMarcabile& lista) {
+        const QTableView* griglia = lista.Griglia();
+        const QImage immagine = griglia->viewport()->grab().toImage();
+        QList<bool> righe;
+        for (int r = 0; r < griglia->model()->rowCount(); ++r) {
+            const QRect cella = griglia->visualRect(griglia->model()->index(r, 0));
+            righe << (immagine.pixelColor(cella.right() - 2, cella.bottom() - 1) ==
+                      griglia->palette().color(QPalette::Highlight));
+        }
+        return righe;
     }
     // The columns the program adds come after the table's, which keep their order.
     static bool ColonneInOrdine(const TListaMarcabile& lista) {
@@ -641,6 +654,7 @@
             // repeats.
             TieniPremutoF3(finestra->Griglia(), ripetizioni);
             EXPECT_EQ(finestra->ListaSelezionate, QStringList{chiave});
+            EXPECT_EQ(RigheDipinte(*finestra), (QList<bool>{false, true, false}));
             TieniPremutoF3(finestra->Griglia(), ripetizioni);
             EXPECT_TRUE(finestra->ListaSelezionate.isEmpty());
         }
@@ -671,6 +685,24 @@
                 EXPECT_EQ(griglia->currentIndex().row(), cliccata);
             }
         }
+    }
+}
+
+// Both lists paint exactly the marked rows, whether the marks come from the buttons or are
+// given to the list directly.
+TEST_F(Marcatura, BothListsPaintTheMarkedRows) {
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        const auto finestra = f.crea(Modulo());
+        finestra->show();
+        EXPECT_EQ(RigheDipinte(*finestra), (QList<bool>{false, false, false}));
+        // The last row, so that painting the first one by mistake would show.
+        finestra->ListaSelezionate = QStringList{finestra->Righe().Chiave(2)};
+        EXPECT_EQ(RigheDipinte(*finestra), (QList<bool>{false, false, true}));
+        finestra->ButtonSel->click();
+        EXPECT_EQ(RigheDipinte(*finestra), (QList<bool>{true, true, true}));
+        finestra->ButtonDeSel->click();
+        EXPECT_EQ(RigheDipinte(*finestra), (QList<bool>{false, false, false}));
     }
 }
 
@@ -926,19 +958,8 @@
 TEST_F(Sessioni, MarksSetOnTheListArePaintedAtTheNextPainting) {
     TSessioniForm finestra(nullptr, &Modulo());
     finestra.show();
-    QTableView* griglia = finestra.GridSessioni;
-    // Each call grabs a new image and checks, for each of the three rows, whether its background
-    // has the marking colour.
-    const auto marcate = [&] {
-        const QImage immagine = griglia->viewport()->grab().toImage();
-        QList<bool> righe;
-        for (int r = 0; r < 3; ++r) {
-            const QRect cella = griglia->visualRect(griglia->model()->index(r, 0));
-            righe << (immagine.pixelColor(cella.right() - 2, cella.bottom() - 1) ==
-                      griglia->palette().color(QPalette::Highlight));
-        }
-        return righe;
-    };
+    // Each call grabs a new image, so it shows the marks as they are at that moment.
+    const auto marcate = [&] { return RigheDipinte(finestra); };
     // Primo and terzo keep the keys of rows 0 and 2 while the list is changed directly.
     const QString primo = finestra.Righe().Chiave(0), terzo = finestra.Righe().Chiave(2);
     EXPECT_EQ(marcate(), (QList<bool>{false, false, false}));
